In the programme editor's layout, the width of the "important" check box is written once where the window's scale is worked out and again where the box is placed, so changing one alone can cut off its caption. The button row likewise repeats its top and the size of Cancel and Accept. State these lengths once and make the scale calculation easier to read. The window must look exactly as it does now.

The scale is the largest of several ratios. Each ratio divides the pixels a control needs by the pixels its place in the drawing gives it, and 1.0 is the floor. Most terms take the drawn length from a constant such as `LabelWidth`, `CalendarSize` or `BoxHeight`, but the term for `chkImportant` uses a bare 2055, and the call that places `chkImportant` has its own 2055. The two numbers must agree, because the scale only guarantees room for the caption if it is computed from the width the box really gets. Nothing in the code says so.

A worked case shows the risk. Take a `pixelsPerTwip` of 1/15 and a check box whose size hint is 130 pixels wide. Today 2055 twips are 137 pixels, the ratio is below 1, and the box fits. If someone narrows the box to 1800 twips in the `place` call only, the ratio is still 130/137, so this term asks for no growth. If no other term does either, the box is 120 pixels wide and loses part of its text. With one `ImportantWidth` behind both uses, the same change gives 130/120, about 1.083, and `px` brings the box back to 130 pixels.

The terms are also hard to read, because every one except the 1.0 repeats the multiplication by `pixelsPerTwip` inside its own parentheses. I give that division a name, `growth`, a local lambda that takes the pixels needed and the twips drawn. It sits beside `captionWidth`, `px` and `place`, which are already lambdas, so it fits the function's style and needs no declaration elsewhere. The arithmetic stays an integer divided by the product of an integer and `pixelsPerTwip`, so each term has the same value as before. For a calendar that needs 230 pixels of width, `growth(230, CalendarSize)` is 230/153, as the written-out expression is now. I leave `px` alone, since regrouping its product could shift a rounding.

In the button row, 3840 stands in three calls, and the pair 1095 and 375 stands in two. These become `ButtonTop`, `ButtonWidth` and `ButtonHeight`, next to the other drawn lengths. `btnHelp` shares only the top: its 420 by 400 belongs to it alone, so those literals stay. Its left of 2040 equals `EndLabelLeft`, but that is a coincidence between unrelated rows, and I do not reuse the constant there. A table of controls and rectangles would be another option, but it would replace `place` calls that already read well.

No result changes, so the existing tests should hold as they are. A geometry test worth having would check that `chkImportant` is at least as wide as its size hint, that `btnCancel`, `btnHelp` and `btnAccept` share one top, and that `btnCancel` and `btnAccept` have the same size. It should compare the controls with each other and with their hints instead of with fixed pixel counts, because the scale depends on the font.

@@ -36,6 +36,10 @@
 constexpr int EndLabelWidth = 975;
 constexpr int EndBoxLeft = 3040;
 constexpr int CalendarSize = 2295;
+constexpr int ImportantWidth = 2055;
+constexpr int ButtonTop = 3840;
+constexpr int ButtonWidth = 1095; // "Cancel" and the accept button; the help button has its own size
+constexpr int ButtonHeight = 375;
 constexpr int CaptionMargin = 4; // pixels between a right-aligned caption and what stands left of it
 
 QPointer<frmProgEdit> g_editor;
@@ -181,16 +185,20 @@
     auto captionWidth = [](const QLabel* caption) {
         return caption->fontMetrics().horizontalAdvance(caption->text()) + CaptionMargin;
     };
+    // How many times its drawn length a control needs, to have that many pixels.
+    auto growth = [pixelsPerTwip](int pixelsNeeded, int twipsDrawn) {
+        return pixelsNeeded / (twipsDrawn * pixelsPerTwip);
+    };
     const QSize calendar = calWhen->minimumSizeHint();
     const double scale =
-        std::max({1.0, captionWidth(lblName) / (LabelWidth * pixelsPerTwip),
+        std::max({1.0, growth(captionWidth(lblName), LabelWidth),
                   // ", and ends at" shows between the start box and the end box.
-                  captionWidth(lblEnd) / ((EndBoxLeft - BoxLeft - TimeBoxWidth) * pixelsPerTwip),
-                  calendar.width() / (CalendarSize * pixelsPerTwip),
-                  calendar.height() / (CalendarSize * pixelsPerTwip),
-                  txtName->minimumSizeHint().height() / (BoxHeight * pixelsPerTwip),
-                  selChannel->minimumSizeHint().height() / (BoxHeight * pixelsPerTwip),
-                  chkImportant->sizeHint().width() / (2055 * pixelsPerTwip)});
+                  growth(captionWidth(lblEnd), EndBoxLeft - BoxLeft - TimeBoxWidth),
+                  growth(calendar.width(), CalendarSize),
+                  growth(calendar.height(), CalendarSize),
+                  growth(txtName->minimumSizeHint().height(), BoxHeight),
+                  growth(selChannel->minimumSizeHint().height(), BoxHeight),
+                  growth(chkImportant->sizeHint().width(), ImportantWidth)});
     auto px = [pixelsPerTwip, scale](int twips) { return int(std::lround(twips * pixelsPerTwip * scale)); };
     auto place = [&](QWidget* control, int left, int top, int width, int height) {
         control->setGeometry(px(left), px(top), px(width), px(height));
@@ -206,10 +214,10 @@
     place(calWhen, BoxLeft, 810, CalendarSize, CalendarSize);
     place(lblChannel, 0, 3165, LabelWidth, LabelHeight);
     place(selChannel, BoxLeft, 3120, 2280, BoxHeight);
-    place(chkImportant, BoxLeft, 3480, 2055, LabelHeight);
-    place(btnCancel, 120, 3840, 1095, 375);
-    place(btnHelp, 2040, 3840, 420, 400);
-    place(btnAccept, 2610, 3840, 1095, 375);
+    place(chkImportant, BoxLeft, 3480, ImportantWidth, LabelHeight);
+    place(btnCancel, 120, ButtonTop, ButtonWidth, ButtonHeight);
+    place(btnHelp, 2040, ButtonTop, 420, 400);
+    place(btnAccept, 2610, ButtonTop, ButtonWidth, ButtonHeight);
     setFixedSize(px(ClientWidth), px(ClientHeight));
 }
 
